The template sound test passes or fails each module on measured numbers: window levels, the strongest frequency and the share of power below 400 Hz. Nothing in this file checks those measurements. A mistake in one could accept a wrong sound or reject a good one, and the failure would look like a fault in the template.

Please check the level, peak-frequency and low-frequency-share measurements against signals whose answers are known in advance. The sound test must judge by the same code that is checked, and its limits must stay as they are.

EverySourceSoundsLikeItsName turns rendered audio into a few numbers and compares them with limits. The loudest window must lie between -24 and -1, the bass share must reach 0.8, and a drum must have fallen 20 dB by window 10. Each verdict is only as good as the arithmetic that produces its number, and that arithmetic has no test of its own.

Two of these calculations sit directly in the test body. The BASS case sums low and all over the spectrum and compares low / all with 0.8. The loudest level is found by loops that start at -400 and take std::max, once over held and tail together and once more in the DRUM case. While they stay there, they can only run on a rendered module, whose exact answer I do not know in advance.

A mistake there would be hard to notice. If the BASS loop compared the bin index with 400 instead of the bin's frequency, the cut-off would move up to roughly 1077 Hz, because a bin is about 2.69 Hz wide. The share could then only grow, so the check would quietly become easier to pass. A mistake in the other direction would fail a good bass and send someone to look for a fault in the template.

What I need is input with a known answer, and a sine gives that. Its RMS follows from its amplitude, its peak is its own frequency, and the power ratio of two sines is the square of their amplitude ratio. None of this needs an engine or the template, so these tests stay independent of how any module sounds.

First, the inline calculations need names. I put the power ratio into share_below, which takes the spectrum and a cut-off in Hz, and the maximum into loudest, which takes the levels and a count of windows. The sound test then calls both. Copying the formulas into new tests would be smaller, but a copy can be right while the code that judges the modules is wrong.

share_below keeps the present arithmetic. It starts at bin 1, adds each bin to all, and adds it to low when i * RATE / FFT_N is below the cut-off. With 400 as the cut-off, the last bin counted as low is still 148, at about 398 Hz. An empty spectrum still divides zero by zero, and the resulting NaN still fails the EXPECT_GE against 0.8, which is the right outcome for a bass that makes no sound.

loudest also starts at -400 and stops at the count or at the end of the vector, whichever comes first. For the overall peak I call it on all of held and all of tail and take the larger result, which equals the present pair of loops. For drums I pass 10, which matches the present bound of w < 10 && w < held.size(). The comparison of held[10] with before - 20 stays as it is.

The test signals come from add_sine, which adds a sine to an interleaved stereo buffer with a separate amplitude for each channel. Because it adds instead of overwriting, two calls make a mixture, which the share and the strongest-partial cases both need. The separate amplitudes let me check how a signal in one channel counts towards a level.

For levels I use 1000 Hz, because it completes exactly 50 periods in a 50 ms window and the RMS is therefore the amplitude divided by the square root of two. An amplitude of 0.1 in both channels gives -23.01 dB. The same sine in the left channel alone carries half the power and gives -26.02 dB. A buffer of zeros must read exactly -400 in every window.

The level buffer is one frame short of three windows, so it must yield two levels. That pins the handling of an incomplete window at the end. The same test gives loudest a short list, -30, -10, -5. A count of 0 returns -400, a count of 2 returns -10, and a count of 10 returns -5, so both the limit and a vector shorter than the count are covered.

For the peak I use six frequencies from 65.41 to 4186.01 Hz. A bin is about 2.69 Hz wide, so a result that only named the nearest bin could be wrong by more than 1 Hz. The code returns (best + d) * RATE / FFT_N, and the fraction d has to make up that difference. I expect the interpolation error to stay around 0.04 Hz, so a tolerance of 0.1 Hz leaves room for it and still fails if the fraction is lost or has the wrong sign.

One more peak case mixes 261.63 Hz at amplitude 0.1 with 784.89 Hz at amplitude 0.2 and expects 784.89. It records that the function reports the strongest partial, not the lowest. This matters when reading the keys result, since a patch with a loud overtone is measured on that overtone at both notes, and the ratio still shows the octave.

The share case mixes 100 Hz at amplitude 0.2 with 2000 Hz at 0.1. Their powers are 4 to 1, so the share below 400 Hz must be 0.8. The present inline loop gives the same value for that spectrum, and the difference is that now a test can ask for it. A cut-off of 50 Hz must give about 0 and one of 3000 Hz about 1. Single sines at 380 and 420 Hz then fix the cut-off from both sides, and that pair would expose a comparison by bin index.

The sound test keeps its limits, its notes and its hold times, so a module that passes today passes afterwards. The new cases run no engine and allocate only vectors, so they need no framework_scope. The comment at the top of the file describes what is covered, so it also has to mention the measurements. When a sound check fails while these cases pass, the template or a synth module is the first place to look.

@@ -2,7 +2,8 @@
 // the project values it must; every MetaModule's inner project loads; and the
 // sound, rendered offline at 44100 Hz with one note on one source module, is
 // silent at rest, neither faint nor clipping, dies away after the release, and
-// sounds like what each module is named after.
+// sounds like what each module is named after. The measurements that judge the
+// sound are themselves checked on sines whose answers are known.
 #include "app/project/project_files.h"
 #include "base/ofs.h"
 #include "base/omem.h"
@@ -170,6 +171,26 @@
 	return ((double)best + d) * RATE / (double)FFT_N;
 }
 
+// The loudest of the first `count` window levels; -400 when there is none.
+double loudest(const std::vector<double>& levels, size_t count)
+{
+	double top = -400;
+	for (size_t w = 0; w < count && w < levels.size(); w++) top = std::max(top, levels[w]);
+	return top;
+}
+
+// The part (0..1) of a spectrum's power that lies below `hz`; bin 0 (DC) is left out of both sums.
+double share_below(const std::vector<double>& p, double hz)
+{
+	double low = 0, all = 0;
+	for (size_t i = 1; i < p.size(); i++) {
+		all += p[i];
+		// For 400 Hz the last bin counted as low is i = 148 (148 * 44100 / 16384 ≈ 398 Hz).
+		if ((double)i * RATE / FFT_N < hz) low += p[i];
+	}
+	return low / all;
+}
+
 struct take
 {
 	std::vector<float> held;      // from the note-on
@@ -295,6 +316,67 @@
 	EXPECT_TRUE(committed == again);
 }
 
+// Adds a sine to the stereo frames of s, with an amplitude for each channel.
+void add_sine(double hz, double left, double right, std::vector<float>& s)
+{
+	for (size_t i = 0; i * 2 + 1 < s.size(); i++) {
+		double v = std::sin(2 * M_PI * hz * (double)i / RATE);
+		s[i * 2] += (float)(left * v);
+		s[i * 2 + 1] += (float)(right * v);
+	}
+}
+
+TEST(TemplateMeasureTest, LevelsOfKnownSignals)
+{
+	// One frame short of three windows, so only two are measured.
+	std::vector<float> both((size_t)WINDOW * 6 - 2), left(both.size());
+	std::vector<double> silent = window_levels(both);
+	ASSERT_EQ(silent.size(), 2u);
+	for (double l : silent) EXPECT_EQ(l, -400);
+	// 1000 Hz makes 50 whole periods in a window, so the RMS is the amplitude / sqrt(2).
+	add_sine(1000, 0.1, 0.1, both);
+	for (double l : window_levels(both)) EXPECT_NEAR(l, -23.01, 0.01);
+	// In one channel alone the same sine has half the power.
+	add_sine(1000, 0.1, 0, left);
+	for (double l : window_levels(left)) EXPECT_NEAR(l, -26.02, 0.01);
+
+	EXPECT_EQ(loudest({ -30, -10, -5 }, 0), -400);
+	EXPECT_EQ(loudest({ -30, -10, -5 }, 2), -10);
+	EXPECT_EQ(loudest({ -30, -10, -5 }, 10), -5);
+}
+
+TEST(TemplateMeasureTest, PeakIsTheStrongestPartial)
+{
+	// A bin is about 2.69 Hz wide: a tenth of a hertz needs the interpolation between bins.
+	for (double hz : { 65.41, 130.81, 261.63, 523.25, 1046.5, 4186.01 }) {
+		SCOPED_TRACE(hz);
+		std::vector<float> s(FFT_N * 2);
+		add_sine(hz, 0.25, 0.25, s);
+		EXPECT_NEAR(peak_hz(spectrum(s, 0, FFT_N)), hz, 0.1);
+	}
+	std::vector<float> mix(FFT_N * 2);
+	add_sine(261.63, 0.1, 0.1, mix);
+	add_sine(784.89, 0.2, 0.2, mix);
+	EXPECT_NEAR(peak_hz(spectrum(mix, 0, FFT_N)), 784.89, 0.1);
+}
+
+TEST(TemplateMeasureTest, ShareBelowIsARatioOfPowers)
+{
+	std::vector<float> mix(FFT_N * 2), under(FFT_N * 2), over(FFT_N * 2);
+	// Twice the amplitude is four times the power: 4 parts of 5 are low.
+	add_sine(100, 0.2, 0.2, mix);
+	add_sine(2000, 0.1, 0.1, mix);
+	std::vector<double> p = spectrum(mix, 0, FFT_N);
+	EXPECT_NEAR(share_below(p, 400), 0.8, 0.001);
+	EXPECT_NEAR(share_below(p, 50), 0, 0.001);
+	EXPECT_NEAR(share_below(p, 3000), 1, 0.001);
+	// Sines close to the cut-off fall on their own side of it.
+	add_sine(380, 0.1, 0.1, under);
+	add_sine(420, 0.1, 0.1, over);
+	EXPECT_NEAR(share_below(spectrum(under, 0, FFT_N), 400), 1, 0.001);
+	EXPECT_NEAR(share_below(spectrum(over, 0, FFT_N), 400), 0, 0.001);
+}
+
 enum kind { KEYS, BASS, PAD, DRUM };
 
 TEST(TemplateSoundTest, EverySourceSoundsLikeItsName)
@@ -326,9 +408,7 @@
 		double hold = s.k == DRUM ? 0.6 : (s.k == PAD ? 1.2 : 0.8);
 		take r = play(s.mod, note, hold);
 		std::vector<double> held = window_levels(r.held), tail = window_levels(r.tail);
-		double peak = -400;
-		for (double l : held) peak = std::max(peak, l);
-		for (double l : tail) peak = std::max(peak, l);
+		double peak = std::max(loudest(held, held.size()), loudest(tail, tail.size()));
 		// The loudest window, held or tail, must lie between -24 and -1 dBFS.
 		EXPECT_GE(peak, -24);
 		EXPECT_LE(peak, -1);
@@ -346,14 +426,7 @@
 		}
 		case BASS: {
 			std::vector<double> p = spectrum(r.held, RATE / 5, FFT_N);
-			double low = 0, all = 0;
-			for (size_t i = 1; i < p.size(); i++) {
-				all += p[i];
-				// A bin is below 400 Hz up to i = 148 (148 * 44100 / 16384 ≈ 398 Hz); bin 0 (DC)
-				// is left out of both sums.
-				if ((double)i * RATE / FFT_N < 400) low += p[i];
-			}
-			EXPECT_GE(low / all, 0.8);
+			EXPECT_GE(share_below(p, 400), 0.8);
 			break;
 		}
 		case PAD:
@@ -362,10 +435,9 @@
 			EXPECT_GE(held[20], held[2] - 0.1);
 			break;
 		case DRUM: {
-			double before = -400;
 			// The loudest of the first ten windows (0.5 s); window 10 exists because a 0.6 s hold
 			// gives 12, and it must be at least 20 dB quieter.
-			for (size_t w = 0; w < 10 && w < held.size(); w++) before = std::max(before, held[w]);
+			double before = loudest(held, 10);
 			EXPECT_LE(held[10], before - 20);
 			break;
 		}
